The model test for ReduceColors says that it also covers channels that wander far outside 0-255, but nothing checks that this happens. If a palette, a seed or an input picture changes, the comparison can keep passing while the channels stay close to the normal range, and nobody notices the lost coverage. Make the test fail when, at normal brightness, the "dark" palette no longer drives a channel far above 255, or the "twins" palette no longer drives one far below 0. The existing comparisons of pictures and counts must stay as they are.

The test compares ReduceColors with a plain model, for every combination of palette, input, dithering and brightness. Its interesting cases are the ones where diffused error pushes a channel far out of 0-255, because remembered distances are most likely to go wrong there. The comment above Palettes claims this for one palette, whose colours lie far from most pixels. That claim is only a comment. ModelResult holds just the work picture and the counts, so the test has no way to tell whether any channel ever left the normal range.

This is a defect in the test's logic, because the two EXPECT checks only say that model and engine agree. They agree just as well when every channel stays between 0 and 255. Anyone who tunes a palette entry or a noise seed can remove the hard cases without seeing a single failure. The premise has to be asserted next to the comparison that depends on it.

The comment is also incomplete. As BrightnessWeights is documented, the reduced setting weights the channels by 0.299, 0.587 and 0.114, and every other index gives 1, 1, 1. With the reduced weights the error probably shrinks at each step, so the channels settle not far above their input. Only normal brightness hands on the whole error and lets it pile up. The dark palette also covers only one side: its entries have 0 in green and blue, so those two channels can never drift below 0.

The side below 0 is reached by a different combination. Every twins entry has blue 128, and the small noise picture covers only 123 x 45 pixels, so the rest of the work picture starts black. Each of those black pixels adds a blue error of -128, whichever entry wins. Over the many rows below the noise this should build up to thousands below 0, even after the loss from cutting to int and from the picture's edges. That coverage exists today, but no line of the file mentions it, so it is even easier to lose.

I want marks that mean something rather than round numbers. The search starts at best 765 with index 0 and takes only strictly smaller distances. With weights of 1, a channel below -765 is more than 765 away from any palette value, since palette channels lie in 0-255. A channel above 255 + 765, which is 1020, is equally far on the other side. Past either mark no entry can win the search, so index 0 stays. Reaching the marks therefore also proves that the start value of the search is exercised.

The model is the right place to measure, because it already reads r, g and b for each pixel just before the search. I keep the smallest and the largest of these values in ModelResult, both starting at 0. I record them at that point, and not when a tap writes to a neighbour, because a channel matters to the search only when its pixel's turn comes. The engine's interface offers no view of its working values, and it needs none: when the pictures and counts match, the model's range describes the inputs well enough.

The expectation belongs to the palette, so each palette states which side it has to reach: dark above, twins below, and the two presets neither. A single range over all palettes would be simpler, but then one palette could hide that another had lost its purpose. I also do not demand the marks from each input. The plain noise averages close to 128 in blue, so with twins it gives that channel almost no drift. The range is therefore collected over all inputs of one palette, and only from the runs at normal brightness, where the meaning of the marks holds.

Two values show the difference. Suppose a pixel under dark arrives with green at 1500. Today the model searches, falls back to index 0 and forgets the 1500; with the new fields highest becomes 1500, which is greater than 1020, so the check passes. Suppose instead that the dark entries were replaced by mid greys and green never got past 400. Today the test still passes as long as both sides agree. Then highest would be 400, and the test would fail and name the palette.

The runs without dithering need no special treatment. Their channels keep their input values, so they contribute at most 0 and 255 to the range and cannot satisfy a mark by accident. The checks have to stand after the loop over the inputs but inside the loop over the palettes, so that the range starts again at 0 for each palette. The comparison of counts and pictures stays unchanged for every combination.

Taking the minimum of four values at once uses the initializer-list form of std::min, so I include <algorithm> directly. The present return type of Palettes also uses std::pair without <utility>, and since the inputs are pairs as well, I include that header too. Palettes is local to this test, so giving its elements named members affects no other file. No engine code changes, and the new expectations depend only on the model and its inputs.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace mosaikon {
@@ -19,6 +21,10 @@
 struct ModelResult {
     Picture work;
     PixelCounts counts{};
+    // The smallest and the largest channel value that any pixel had when its turn came
+    // (0 is always counted in).
+    int lowest = 0;
+    int highest = 0;
 };
 
 ModelResult Model(const Picture& input, const Palette& palette, int dithering, int brightness) {
@@ -46,6 +52,8 @@
         for (int x = 0; x < W; ++x) {
             const int at = y * W + x;
             const int r = red[at], g = green[at], b = blue[at];
+            result.lowest = std::min({result.lowest, r, g, b});
+            result.highest = std::max({result.highest, r, g, b});
             int best = 765, k = 0;
             for (int i = 0; i < 16; ++i) {
                 const TColor c = palette[static_cast<std::size_t>(i)];
@@ -84,16 +92,35 @@
     return p;
 }
 
-// A few palettes: the presets, one whose colours lie far from most pixels (so that the
-// diffusion piles the error up far beyond 0-255), and one with equal entries (ties).
-std::vector<std::pair<const char*, Palette>> Palettes() {
+// With normal brightness a pixel that has a channel past one of these marks is more than 765
+// away from every palette colour, so the search stays at index 0.
+constexpr int kFarBelow = -765;
+constexpr int kFarAbove = 255 + 765;
+
+struct PaletteCase {
+    const char* name;
+    Palette colours;
+    // Whether at least one input must drive a channel past the mark on that side, with normal
+    // brightness. False asks for nothing.
+    bool farBelow;
+    bool farAbove;
+};
+
+// A few palettes: the presets, one whose colours lie far from most pixels, and one with equal
+// entries (ties). Normal brightness hands on the whole error, so it piles up: "dark" has no
+// green or blue, which sends those channels far above 255, and "twins" has blue 128
+// everywhere, which sends the black rest of the small noise far below 0.
+std::vector<PaletteCase> Palettes() {
     Palette dark{};
     dark.fill(MakeColor(0, 0, 0));
     dark[9] = MakeColor(255, 0, 0);
     Palette twins{};
     for (int i = 0; i < 16; ++i)
         twins[static_cast<std::size_t>(i)] = MakeColor(i / 2 * 36, 255 - i / 2 * 36, 128);
-    return {{"vice", VicePreset()}, {"pepto", PeptoPreset()}, {"dark", dark}, {"twins", twins}};
+    return {{"vice", VicePreset(), false, false},
+            {"pepto", PeptoPreset(), false, false},
+            {"dark", dark, false, true},
+            {"twins", twins, true, false}};
 }
 
 TEST(ReduceColorsModel, SamePicturesAndCountsAsThePlainModel) {
@@ -104,7 +131,10 @@
         {"noise", Noise(320, 200, 11)},
         {"small noise", Noise(123, 45, 12)},   // the rest of the work picture starts black
         {"large noise", Noise(400, 260, 13)}}; // only the top-left 320 x 200 counts
-    for (const auto& [palette, p] : Palettes()) {
+    for (const auto& [palette, p, farBelow, farAbove] : Palettes()) {
+        // The range of the channels over all inputs, with normal brightness.
+        int lowest = 0;
+        int highest = 0;
         for (const auto& [input, picture] : inputs) {
             for (const int dithering : {kDitherStevensonArce, kDitherNone}) {
                 for (const int brightness : {kBrightnessReduced, kBrightnessNormal}) {
@@ -112,12 +142,23 @@
                                  << palette << ", " << input << ", dithering " << dithering
                                  << ", brightness " << brightness);
                     const ModelResult expected = Model(picture, p, dithering, brightness);
+                    if (brightness == kBrightnessNormal) {
+                        lowest = std::min(lowest, expected.lowest);
+                        highest = std::max(highest, expected.highest);
+                    }
                     Picture work(7, 3, 0x55u); // the wrong size: replaced
                     EXPECT_EQ(ReduceColors(picture, work, p, dithering, brightness),
                               expected.counts);
                     EXPECT_TRUE(work == expected.work);
                 }
             }
+        }
+        // Without these the comparisons above could pass on tame channels only.
+        if (farBelow) {
+            EXPECT_LT(lowest, kFarBelow) << palette;
+        }
+        if (farAbove) {
+            EXPECT_GT(highest, kFarAbove) << palette;
         }
     }
 }
